The panel tests leave gaps in how settings travel. The block rule and the reset are checked on the upload limit alone, so a download limit left behind would pass. Application control is never switched by another client of the service, and the host never withdraws its LAN exceptions. Please cover these cases. Also check that picking one default leaves the others at the service untouched, that a second features panel shows the pick, and that a confirmed reset leaves application control on. These are the settings that apply to the whole machine. The existing checks must stay at least as strict.

The weakest point is how the block rule is checked. `resetConfirmation` picks item 1 of `comboBlock` and waits until `defaultUploadMax()` is 0, and `firstView` waits for the same single value after `setDefaultBlock(true)`. The settings object documents that blocking sets both default limits to 0 and that allowing sets them to -1. The download half of that contract is therefore not compared in either place.

A concrete input shows the hole. Suppose a fault makes the block rule send 0 for upload but leaves download at -1. The present wait sees 0, matches it and goes on. If the wait compares the pair, it sees {0, -1} against {0, 0}, keeps polling until `waitMS` runs out and fails. The same applies after a confirmed reset: an upload of -1 with a download still at 0 passes today, while {-1, 0} against {-1, -1} does not.

I could add a second comparison on `defaultDownloadMax()` beside each existing one. That asks the service twice, and a wait on upload followed by a plain comparison on download could race, because the two limits probably reach the service in separate messages. Reading one reply into a list and waiting on the whole list avoids both problems. A small helper returns all four values from a single `BCI_BWCGetDefaults`, and another takes the first two of them.

The four-value list also serves a check that the tests lack. The protocol carries the defaults as one message with upload, download, priority and LAN exception, so each change of one default sends the other three again. A stale or zeroed neighbour would silently overwrite what the service holds. A test that looks at a single field after a change cannot notice that.

So I want a case that starts from distinctive values: both limits -1, priority 3, LAN exception 1. Choosing Block must give {0, 0, 3, 1}. Choosing item 0 of `comboType` must then give {0, 0, 1, 1}, and item 1 gives {0, 0, 2, 1}. Choosing Allow must end at {-1, -1, 2, 1}. Priority 3 is not the neutral value 2, and LAN exception 1 is not the zero that a fresh command holds, so a field that falls back to its default shows up.

The same sequence is a good place for a second `FeaturesPanel` on the same settings object. The panel is documented to keep no state of its own and to follow the settings object's signals, so a choice in one panel has to appear in the other. The new panel starts on the form's first items, so the first step already tests something: after Block and a fetch it must read "4 - Low" and "Block". I compare the texts rather than the indices, because the texts are what the user reads.

I call `sync()` before comparing the texts. Once the service holds the new values, `sync()` fetches them again, and by its own contract everything said earlier has then been handled. The check therefore does not depend on whether a setter announces at once or only after the service answers. It does not prove that the second panel reacts instantly, and I do not claim that it does.

Switching application control from outside is the next gap. `controlModeSwitch` drives the box and watches the service, which covers one direction. The other direction matters because the service is shared: another client can send `BCI_BWCStop`, and a panel that still shows control as on would mislead the user. `setServiceDefaults` already gives the pattern for a change behind the settings object's back, so I write a matching `setServiceEnabled`.

Order needs care there. When the settings object hears of the stop, a panel moves its mode box, and that move probably sends a redundant stop of its own. If the test started control again straight away, this late stop could arrive after the start and undo it. The helper therefore calls `sync()` before it speaks to the service, again so that the settings object hears the news, and once more so that any such message has arrived before the helper returns.

After each switch, both features panels must show item 1 of `comboAppControlMode` for off and item 0 for on, with the reset button and the two default boxes enabled to match. The overview must follow as well. I set the LAN exception to 1 beforehand, so `labelExceptions` reading "Disabled" while control is off can only come from the control state. With control back on, both labels must read "Enabled".

One more step belongs with this case. After an outside stop, the user turns control back on from the second panel. Setting index 0 has an effect only if that box had really moved to 1, so the step also confirms that the box is usable and not merely repainted. The service must then report enabled, and the first panel must return to item 0. The test leaves control on, which is the state it found.

For LAN exceptions, the present test ends with the service's false replacing the source's true, at two publications. I continue from there in the opposite sense. The service gets 1, so the source must take true as its third publication. Then the host publishes false as the fourth, the service must hold 0 and the overview label must read "Disabled". After another fetch the count must still be 4, because the settings object then agrees with the source and has nothing to hand back. The second host's source must also end at false.

The confirmed reset gets one further check. The settings object promises to switch bandwidth control back on once the service reports its new globals. That happens asynchronously, so I poll `serviceEnabled()` instead of comparing it once. I do not assert what a reset does to the priority or the LAN exception, since neither the present checks nor the settings object's description settles it.

All of this stays in the test class and needs no new header, since the commands and widgets come through what is already included. The existing assertions keep their place, and the upload-only ones in these cases become pair comparisons, which are strictly stronger. The cost is a few extra round trips to the local service.

@@ -107,6 +107,33 @@
         QCOMPARE(m_settings->defaultLanException(), bool(lan));
     }
 
+    // Switches application control behind the settings object's back, then
+    // lets the settings object hear of it.
+    void setServiceEnabled(bool on)
+    {
+        sync();
+        if (on)
+            QVERIFY(m_service.ask(new BCI_BWCStart));
+        else
+            QVERIFY(m_service.ask(new BCI_BWCStop));
+        QCOMPARE(serviceEnabled(), on);
+        sync();
+        QCOMPARE(m_settings->isBWCEnabled(), on);
+        sync(); // whatever the panels sent in answer has arrived
+    }
+    // Upload limit, download limit, priority and LAN exception, all from one
+    // reply of the service.
+    QList<qint32> serviceDefaultValues()
+    {
+        const auto* held = serviceDefaults();
+        return {held->defaultUploadMax(), held->defaultDownloadMax(), held->defaultPriority(),
+                held->lanException()};
+    }
+    QList<qint32> serviceLimits() { return serviceDefaultValues().mid(0, 2); }
+    // Both limits under the block rule, and without any limit.
+    const QList<qint32> m_blocked = {0, 0};
+    const QList<qint32> m_unlimited = {-1, -1};
+
 private slots:
     void initTestCase()
     {
@@ -145,6 +172,34 @@
         QVERIFY(m_settings->isBWCEnabled());
     }
 
+    // Another client of the service switches application control: every
+    // features panel and the overview follow, and the user can switch it back.
+    void controlSwitchedElsewhere()
+    {
+        // With exceptions allowed, only the control state can disable them.
+        setServiceDefaults(-1, -1, 2, 1);
+        FeaturesPanel second(m_settings.get(), &m_host);
+        for (bool on : {false, true}) {
+            setServiceEnabled(on);
+            for (FeaturesPanel* panel : {m_features.get(), &second}) {
+                QCOMPARE(panel->findChild<QComboBox*>("comboAppControlMode")->currentIndex(),
+                         on ? 0 : 1);
+                for (const char* name : {"buttonResetAll", "comboBlock", "comboType"})
+                    QCOMPARE(panel->findChild<QWidget*>(name)->isEnabled(), on);
+            }
+            const QString state = on ? "Enabled" : "Disabled";
+            QCOMPARE(overviewText("labelBWC"), state);
+            QCOMPARE(overviewText("labelExceptions"), state);
+        }
+
+        setServiceEnabled(false);
+        second.findChild<QComboBox*>("comboAppControlMode")->setCurrentIndex(0);
+        QTRY_COMPARE_WITH_TIMEOUT(serviceEnabled(), true, waitMS);
+        sync();
+        QVERIFY(m_settings->isBWCEnabled());
+        QCOMPARE(features<QComboBox>("comboAppControlMode")->currentIndex(), 0);
+    }
+
     void resetConfirmation_data()
     {
         QTest::addColumn<QString>("answer");
@@ -160,7 +215,7 @@
         // A default block rule that a reset would undo.
         sync();
         features<QComboBox>("comboBlock")->setCurrentIndex(1);
-        QTRY_COMPARE_WITH_TIMEOUT(serviceDefaults()->defaultUploadMax(), 0, waitMS);
+        QTRY_COMPARE_WITH_TIMEOUT(serviceLimits(), m_blocked, waitMS);
         QSignalSpy resets(m_settings.get(), &ApplicationSettings::doResetAll);
         QSignalSpy fetched(m_settings.get(), &ApplicationSettings::newDefaultLanException);
 
@@ -173,9 +228,11 @@
         if (reset) {
             // After the reset the settings object fetches the defaults again.
             QVERIFY(fetched.wait(waitMS));
-            QCOMPARE(serviceDefaults()->defaultUploadMax(), -1);
+            QCOMPARE(serviceLimits(), m_unlimited);
+            // Application control is on again once the new globals are in.
+            QTRY_COMPARE_WITH_TIMEOUT(serviceEnabled(), true, waitMS);
         } else
-            QCOMPARE(serviceDefaults()->defaultUploadMax(), 0);
+            QCOMPARE(serviceLimits(), m_blocked);
         features<QComboBox>("comboBlock")->setCurrentIndex(0);
     }
 
@@ -199,6 +256,36 @@
         const int other = (type->currentIndex() + 1) % 3;
         type->setCurrentIndex(other);
         QTRY_COMPARE_WITH_TIMEOUT(serviceDefaults()->defaultPriority(), other + 1, waitMS);
+    }
+
+    // The defaults travel together: one chosen in a features panel reaches the
+    // service with the others as they were, and a second panel shows it.
+    void defaultsKeepEachOther()
+    {
+        struct Step
+        {
+            const char* box;
+            int index;
+            QList<qint32> held; // upload, download, priority, LAN exception
+            QString type, block;
+        };
+        const Step steps[] = {
+            {"comboBlock", 1, {0, 0, 3, 1}, "4 - Low", "Block"},
+            {"comboType", 0, {0, 0, 1, 1}, "2- High", "Block"},
+            {"comboType", 1, {0, 0, 2, 1}, "3 - Normal", "Block"},
+            {"comboBlock", 0, {-1, -1, 2, 1}, "3 - Normal", "Allow"},
+        };
+        setServiceDefaults(-1, -1, 3, 1);
+        FeaturesPanel second(m_settings.get(), &m_host);
+        for (const Step& step : steps) {
+            features<QComboBox>(step.box)->setCurrentIndex(step.index);
+            QTRY_COMPARE_WITH_TIMEOUT(serviceDefaultValues(), step.held, waitMS);
+            sync();
+            for (FeaturesPanel* panel : {m_features.get(), &second}) {
+                QCOMPARE(panel->findChild<QComboBox*>("comboType")->currentText(), step.type);
+                QCOMPARE(panel->findChild<QComboBox*>("comboBlock")->currentText(), step.block);
+            }
+        }
     }
 
     // The host's LAN-exceptions value becomes the default; the settings
@@ -229,6 +316,20 @@
         setServiceDefaults(-1, -1, 2, 0);
         QCOMPARE(published.size(), 2);
         QCOMPARE(source->getValue(-1, -1).toBool(), false);
+
+        // The same with the values swapped: the service's true replaces the
+        // source's false, then the host withdraws the exceptions.
+        setServiceDefaults(-1, -1, 2, 1);
+        QCOMPARE(published.size(), 3);
+        QCOMPARE(source->getValue(-1, -1).toBool(), true);
+        QCOMPARE(overviewText("labelExceptions"), "Enabled");
+        source->publish(false);
+        QTRY_COMPARE_WITH_TIMEOUT(serviceDefaults()->lanException(), 0, waitMS);
+        QVERIFY(!m_settings->defaultLanException());
+        QCOMPARE(overviewText("labelExceptions"), "Disabled");
+        sync();
+        QCOMPARE(published.size(), 4); // the fourth is the host's own
+        QCOMPARE(fresh->getValue(-1, -1).toBool(), false);
     }
 
     void status_data()
@@ -328,7 +429,7 @@
     {
         setServiceDefaults(-1, -1, 3, 0);
         m_settings->setDefaultBlock(true);
-        QTRY_COMPARE_WITH_TIMEOUT(serviceDefaults()->defaultUploadMax(), 0, waitMS);
+        QTRY_COMPARE_WITH_TIMEOUT(serviceLimits(), m_blocked, waitMS);
         HostApplication freshHost;
         freshHost.getDataSource("System.Network.BWCUploadMax")->publish(14000000u);
         freshHost.getDataSource("System.Network.BWCDownloadMax")->publish(2000000u);
